When the system refuses a thread at the moment a child process starts, that child is never waited for while Panoview runs. It stays a zombie after it ends, and the caller's `ended` callback is never called, although every start promises both. A passing shortage should not have a lasting effect. Such a child should be reaped, and its callback called on a reaping thread, once a reaping thread becomes free or a later process start or kill by file name can get one. The diagnostic should stop saying that the child is reaped when Panoview ends. Starts that get their thread should behave as now.

`reapWhenItEnds` moves the `ended` callback into a lambda and hands that lambda to `startDetachedThread`. The lambda calls `waitpid` on the one child, then the callback. When `startDetachedThread` returns false, the work is not run and the lambda is destroyed together with the callback. What remains is a `DebugPrint` line saying that the process is reaped when Panoview ends. The comment above the function describes this as intended.

The interface promises more than that. It says that every started child is reaped when it ends, and that `ended` is called once the child has ended. A caller that gets 0 from `spawnProcess` has no way to learn that its callback is already gone. The cause is that the only record of the child lives inside the work that was refused, so there is nothing left to retry with.

Take a start that yields pid 4100 with a callback, at a moment when no thread can be made. Under the present code the message is printed and the callback is destroyed. When 4100 exits an hour later, nobody calls `waitpid`, so it stays a zombie, and the callback never runs even if threads have been available again for most of that hour. With the new code, 4100 and its callback stay in a queue. The next successful start, say pid 4200, finds two entries and starts two threads, one for each child. If 4100 has already exited by then, its `waitpid` returns at once and the callback runs late instead of never.

The record therefore has to exist before the thread does. I put each started child into a mutex-protected queue first and only then ask for threads. A reaping thread takes its child from the queue instead of carrying it in a capture. If the thread is refused, the child simply stays queued with its callback intact. Copying the callback and keeping the copy only on failure would also work, but it needs two paths for the same data.

The number of threads to ask for needs care. If a start asked for just one thread while 4100 was still queued, that thread would take 4100, the oldest, and leave 4200 without one. `startReapers` therefore reads the queue's size under the lock and asks for that many threads, stopping at the first refusal. Two starts at the same time may together ask for more threads than there are children. A surplus thread finds the queue empty and returns, which is harmless. In the ordinary case the size is 1 and one thread is started, as today.

A retry also needs something to trigger it. The most natural moment is when a reaping thread has finished with its own child, because that thread already exists and needs nothing from the system. So the thread's work becomes a loop: wait for a child, call its callback, then take another child if one is queued. That covers the case where other children are running and one of them ends first.

If no reaping thread is alive, something else has to try again. A later successful start does so through `reapWhenItEnds`. I also want it on the path where `posix_spawn` returns an error, because zombies count against the user's process limit, and the unreaped children may be part of the reason for that error. The third place is the end of `killProcessesByFileName`, since children that have just been sent SIGKILL are about to need reaping. Neither the returned error nor the returned count is affected by these calls.

I considered calling `waitpid` with `WNOHANG` directly in those places, which would need no thread at all. However, `ended` is promised to run on the reaping thread, and a caller may well hold a lock of its own while it starts or kills processes. Running a callback inside that call could deadlock. A timer that polls would need a thread too, which is exactly what is missing. A SIGCHLD handler is ruled out by the existing comment, which wants nothing else in the process disturbed.

The lock must cover only the queue. `takeWaitingChild` moves the entry out and releases the mutex before the wait begins, so a child that runs for days blocks nobody, and a callback may itself call `spawnProcess` without deadlocking. The `optional` that holds the child is scoped to one turn of the loop, so whatever the callback captured is released before the thread waits for the next child. The wait itself keeps its retry on `EINTR`, and any other failure still leads to the callback, as it does now.

Looping threads bring one lifetime problem. They are detached, and each of them looks at the queue again after its child ends, which can happen while static objects are being destroyed at exit. I therefore allocate the queue once and never destroy it. A function-local static pointer does this, and the memory stays reachable, so a leak checker should have no cause to complain.

There is a limit I accept. If no thread can be made, no reaping thread is alive, and no further start or kill happens, the child waits in the queue as it waits today. The message must not promise a time, so it says that there is no thread yet and that a later one does the reaping. The comment on `reapWhenItEnds` has to say the same, because its sentence about Panoview's end is no longer the whole outcome.

A test should make `startDetachedThread` fail once, probably through a replacement at link time, since lowering the process limit could make the spawn fail as well. It should start a short-lived child under that failure and then start a second one normally. Both callbacks should arrive, each exactly once and with its own pid. Two variants are worth having: one where the retry comes from `killProcessesByFileName`, and one where an already running reaping thread takes over the queued child after its own has ended.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,21 +32,77 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Waits for the child on a thread of its own, so that a browser that ends
-// never stays a zombie and nothing else of the process is disturbed (no
-// SIGCHLD handler, no waitpid on other children).
+// A started child and what to call once it has ended.
+struct StartedChild {
+    pid_t pid;
+    std::function<void(pid_t)> ended;
+};
+
+// The started children that no thread waits for yet, oldest first.
+struct WaitingChildren {
+    std::mutex mutex;
+    std::deque<StartedChild> children;
+};
+
+// Never destroyed: the reaping threads are detached and may still look here
+// while Panoview ends.
+WaitingChildren& waitingChildren() {
+    static auto* const waiting = new WaitingChildren;
+    return *waiting;
+}
+
+std::optional<StartedChild> takeWaitingChild() {
+    WaitingChildren& waiting = waitingChildren();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (waiting.children.empty())
+        return std::nullopt;
+    StartedChild child = std::move(waiting.children.front());
+    waiting.children.pop_front();
+    return child;
+}
+
+// The work of a reaping thread: waits for one child and, once that has ended,
+// for another that was refused a thread, until there is none. The lock is not
+// held during the wait or the call, so `ended` may start processes itself.
+void reapWaitingChildren() {
+    while (std::optional<StartedChild> child = takeWaitingChild()) {
+        int status = 0;
+        while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (child->ended)
+            child->ended(child->pid);
+    }
+}
+
+// Starts a reaping thread for each waiting child. False when the system
+// refuses one; the children left over keep waiting for a later call or for a
+// reaping thread that becomes free.
+bool startReapers() {
+    size_t missing = 0;
+    {
+        WaitingChildren& waiting = waitingChildren();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        missing = waiting.children.size();
+    }
+    for (; missing > 0; --missing)
+        if (!startDetachedThread(reapWaitingChildren))
+            return false;
+    return true;
+}
+
+// Has a detached thread wait for the child, so that a browser that ends does
+// not stay a zombie and nothing else of the process is disturbed (no SIGCHLD
+// handler, no waitpid on children started elsewhere).
 // When no thread can be made, the child still runs: the start counts, and the
-// child is left to be reaped when Panoview ends.
+// child waits for a later reaping thread.
 void reapWhenItEnds(pid_t pid, std::function<void(pid_t)> ended) {
-    const bool watched = startDetachedThread([pid, ended = std::move(ended)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (ended)
-            ended(pid);
-    });
-    if (!watched)
-        DebugPrint("spawnProcess: no thread to reap process %d; it is reaped when Panoview ends\n",
+    {
+        WaitingChildren& waiting = waitingChildren();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        waiting.children.push_back({pid, std::move(ended)});
+    }
+    if (!startReapers())
+        DebugPrint("spawnProcess: no thread to reap process %d yet; a later one does it\n",
                    static_cast<int>(pid));
 }
 
@@ -184,8 +243,11 @@
                               reports ? envp.data() : environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (error != 0) {
+        // Children not reaped yet count against the process limit.
+        startReapers();
         return error;
+    }
     pid = child;
     if (reports) {
         ::fcntl(pipe.read, F_SETFL, ::fcntl(pipe.read, F_GETFL) | O_NONBLOCK);
@@ -238,6 +300,8 @@
             ++signalled;
     }
     ::closedir(proc);
+    // Children that were refused a thread may be among those ending now.
+    startReapers();
     return signalled;
 }
 
